Opening a zip archive to read it currently requires the installed libzip to offer the functions that only build archives, although the tests are the only code that builds any. If one of those is missing, reading fails even though everything it needs is there, and the error blames reading. Reading should depend only on the functions that reading uses. A missing archive-building function should be reported on the first call that builds an archive, and the error should say that writing zip archives is what failed. Reading errors should keep their present wording and timing.

The forwarders get their function pointers from one table, `Functions`, which `Zip()` fills the first time any forwarder runs. The table comes from a single macro list, so the first `zip_open` looks up every name in it. That includes `zip_source_buffer`, `zip_source_free`, `zip_file_add`, `zip_set_file_compression` and `zip_close`, which the comment at the top describes as the last five, there so that the tests can build their archives through the same loader. A command that only reads an archive therefore depends on five functions it has no use for.

Looking everything up at once is deliberate, and the comment above `Zip()` gives the reason: a library that lacks a function should fail on first use, with its message, and not in a later call such as a close in a destructor. I want to keep that property. The weakness is not the eager lookup itself but its scope, because one list serves two purposes that have different needs.

Take a library that has every function in the list except `zip_set_file_compression`. At present, `zip_open("a.zip", ZIP_RDONLY, &error)` calls `Zip()`, the lookup reaches the missing name, and `LazyLibrary::Symbol` throws `std::runtime_error`. The archive is never opened. `LazyLibrary` puts its purpose into the error, and the purpose here is "Reading zip archives", so the user is told that reading is impossible because of a function that sets compression. Such a library is probably rare, but the dependency is wrong in any case and the message misleads whoever has to act on it.

With the list split in two, the same call looks up only the reading functions, finds them all, and forwards to the library's `zip_open`. The missing name matters only when something calls one of the five building functions. A test that calls `zip_source_buffer` then gets the exception at that point, and the purpose in it is "Writing zip archives". Both the place of the failure and its text then match what the caller was trying to do.

The simplest alternative is to look up each function separately, in its own forwarder. That would also free reading from the building functions, but it gives up the guarantee the comment asks for: a missing `zip_discard` would first show up when an archive is being released, possibly in a destructor, where an exception ends the program. Two groups, each filled completely on first use, keep the guarantee within each group and remove only the dependency between them.

Another option is to tolerate missing building functions by leaving null pointers in the one table. Then each of the five forwarders would need its own check and its own error, and the message from the loader would be lost or would have to be stored. `LazyLibrary::Get` already throws an error that names the library, the purpose and the loader's reason, so it is better to let it do so at the right moment.

The purpose is fixed when a `LazyLibrary` is constructed, so a correct message for writing needs a second object. Both objects name `TARVIK_LIBZIP_SONAME`. Opening a library that is already loaded gives another reference to the same one, so the second object does not bring a second copy of libzip with separate state. That matters, because a `zip_t*` obtained through one table is passed to functions from the other. The header says the handle is never closed, so the extra reference does no harm, and both objects can stay `constinit` because the constructor is `constexpr`.

The order of calls while building an archive needs some thought. A builder starts with `zip_open`, which is a reading function, so `Zip()` is complete before any building function runs. If the second lookup then fails inside `zip_source_buffer`, the caller still holds an open archive, and it can release it with `zip_discard`, whose pointer is already there. `zip_source_free` is only useful for a source that `zip_source_buffer` has returned, so by then the second table is complete as well.

`zip_close` is the one case to look at more closely. If a caller opens an archive, adds nothing and closes it, then `zip_close` is the first building function called, and a missing name is reported there and no longer in `zip_open`. This affects only code that builds archives, which by the comment at the top means the tests. A thrown exception is also still the way the failure is reported. I accept that shift, since the alternative is to make `zip_open` demand the building functions again, which is the very problem.

Failures can still be retried. When the lambda that initialises a function-local static throws, the static stays uninitialised, and the next call runs the lambda again. `LazyLibrary` also promises that a later call tries again. This holds for each table separately, so a failed lookup for writing leaves a filled reading table untouched, and initialisation remains safe when several threads make the first call together.

The reading forwarders can go on using `Zip()` under its present name, so only the five building forwarders have to switch to the new accessor. Their signatures stay as `zip.h` declares them, so callers compile as before. The comment at the top has to follow, because it speaks of one list and of the last five entries; it should say which list a newly called function belongs in, and why the two are looked up apart. If a building function were put in the reading list by mistake, everything would still work, but the unwanted dependency would return.

A test should use a small stand-in library under the configured name that has the reading functions but lacks one building function. It should check that `zip_open` and `zip_discard` work with it, that `zip_source_buffer` throws `std::runtime_error`, and that the text contains "Writing zip archives". A second stand-in that lacks a reading function should still make `zip_open` throw with "Reading zip archives". With a complete libzip, the existing tests that build an archive and read it back probably cover the two tables working together.

@@ -2,10 +2,12 @@
 // never read one, which are most starts of tarvik-cli, do not pay for loading
 // it and the libraries it brings. The declarations come from the library's
 // own header, so that the forwarders cannot drift from it; a function the
-// module starts to call needs its line in the list and a forwarder. The
-// tests build their archives through the same loader (the last five), so
-// that no program of the project links libzip itself: in one that did, these
-// forwarders would stand in for libzip's calls to its own functions.
+// module starts to call needs its line in the reading list and a forwarder.
+// The tests build their archives through the same loader, with the writing
+// list, so that no program of the project links libzip itself: in one that
+// did, these forwarders would stand in for libzip's calls to its own
+// functions. The two lists are looked up apart, so that reading never asks
+// the library for a function that only writing needs.
 #include <zip.h>
 
 #include "core/lazy_library.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-#define TARVIK_ZIP_FUNCTIONS(X) \
+// What reading an archive takes. Opening and discarding belong here, though
+// writing uses them too.
+#define TARVIK_ZIP_READING(X)   \
     X(zip_open)                 \
     X(zip_discard)              \
     X(zip_get_num_entries)      \
@@ -29,28 +33,52 @@
     X(zip_file_strerror)        \
     X(zip_error_init_with_code) \
     X(zip_error_strerror)       \
-    X(zip_error_fini)           \
+    X(zip_error_fini)
+
+// What building an archive takes besides.
+#define TARVIK_ZIP_WRITING(X)   \
     X(zip_source_buffer)        \
     X(zip_source_free)          \
     X(zip_file_add)             \
     X(zip_set_file_compression) \
     X(zip_close)
 
-struct Functions {
 #define TARVIK_ZIP_MEMBER(name) decltype(&::name) name;
-    TARVIK_ZIP_FUNCTIONS(TARVIK_ZIP_MEMBER)
+struct ReadFunctions {
+    TARVIK_ZIP_READING(TARVIK_ZIP_MEMBER)
+};
+struct WriteFunctions {
+    TARVIK_ZIP_WRITING(TARVIK_ZIP_MEMBER)
+};
 #undef TARVIK_ZIP_MEMBER
-};
 
+// Both name the same file, which the dynamic loader loads only once; each has
+// its own purpose, so that the error says which of the two cannot be done.
 constinit tarvik::core::LazyLibrary gZip(TARVIK_LIBZIP_SONAME, "Reading zip archives");
+constinit tarvik::core::LazyLibrary gZipWriting(TARVIK_LIBZIP_SONAME, "Writing zip archives");
 
-// All at once on first use, so that a library lacking one fails there, with
-// its message, and never in a later call such as a close in a destructor.
-const Functions& Zip() {
-    static const Functions functions = [] {
-        Functions f{};
+// The reading functions, all at once on first use, so that a library lacking
+// one fails there, with its message, and never in a later call such as a
+// close in a destructor.
+const ReadFunctions& Zip() {
+    static const ReadFunctions functions = [] {
+        ReadFunctions f{};
 #define TARVIK_ZIP_LOOKUP(name) f.name = gZip.Get<decltype(::name)>(#name);
-        TARVIK_ZIP_FUNCTIONS(TARVIK_ZIP_LOOKUP)
+        TARVIK_ZIP_READING(TARVIK_ZIP_LOOKUP)
+#undef TARVIK_ZIP_LOOKUP
+        return f;
+    }();
+    return functions;
+}
+
+// The writing functions, likewise all at once, when the first of them is
+// called. If that fails, the archive being built can still be discarded:
+// zip_open has filled the reading functions by then.
+const WriteFunctions& ZipWriting() {
+    static const WriteFunctions functions = [] {
+        WriteFunctions f{};
+#define TARVIK_ZIP_LOOKUP(name) f.name = gZipWriting.Get<decltype(::name)>(#name);
+        TARVIK_ZIP_WRITING(TARVIK_ZIP_LOOKUP)
 #undef TARVIK_ZIP_LOOKUP
         return f;
     }();
@@ -101,19 +129,19 @@
 
 zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t size,
                                 int freeWhenDone) {
-    return Zip().zip_source_buffer(archive, data, size, freeWhenDone);
+    return ZipWriting().zip_source_buffer(archive, data, size, freeWhenDone);
 }
 void zip_source_free(zip_source_t* source) {
-    Zip().zip_source_free(source);
+    ZipWriting().zip_source_free(source);
 }
 zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source,
                          zip_flags_t flags) {
-    return Zip().zip_file_add(archive, name, source, flags);
+    return ZipWriting().zip_file_add(archive, name, source, flags);
 }
 int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method,
                              zip_uint32_t level) {
-    return Zip().zip_set_file_compression(archive, index, method, level);
+    return ZipWriting().zip_set_file_compression(archive, index, method, level);
 }
 int zip_close(zip_t* archive) {
-    return Zip().zip_close(archive);
+    return ZipWriting().zip_close(archive);
 }
